The spreadsheet test for special meshes decodes the CSV by hand for both of its CSV exports and reaches each table row by offset arithmetic from the title line. Make these checks simpler to read, and have a truncated mesh table fail cleanly instead of being indexed past its end.

The test exports a CSV twice, once for the whole list and once for the element Viga 1. Each time it wraps `exported` in `QString::fromUtf8` and spells out `exchange::ExportFormat::Csv`. It then finds "Mallas especiales" in `lines` and reads every row as `lines[title + n]`. The offset is relative to the table, but the index is into the whole file, so a reader has to subtract `title` each time to see which row is meant. The only guard is that `title` is not negative, which says nothing about how many lines follow it.

I put the decoding in a small fixture method, `exportedCsv`, which passes its optional elements on to `exported`. In the test I take the lines from the title onwards as `table`, so the headings are `table[1]`, the first Losa N2 line is `table[2]`, Muro is `table[4]` and the total is `table[5]`. I considered a helper that returns the mesh table directly, or an empty list when there is none. However, the check on the Viga 1 export looks for the title text anywhere in the file, which is stricter than looking for a line that equals it. I therefore keep that check on the full text.

Suppose the title is at index 10. The Muro check now reads `lines[14]`, and afterwards it reads `table[4]`, which is the same string. If the file held only the title, the headings and a final empty string after the last line break, `lines` would have 13 entries and `lines[14]` would be out of range. With the new lines, `table` has 3 entries, so the size assertion stops the test and prints the CSV.

The minimum size is 6 because the last row read is `table[5]`. I use a lower bound rather than equality because `table` runs to the end of the file and may include whatever follows the total. The expected texts and numbers stay as they are, and the comment that places Muro at `title + 4` has to follow the new indexing.

@@ -43,6 +43,11 @@
         EXPECT_TRUE(outcome.written) << qPrintable(outcome.error);
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The same for a CSV export, decoded to text.
+    QString exportedCsv(const QString& name,
+                        const std::vector<exchange::ElementRef>& elements = {}) {
+        return QString::fromUtf8(exported(exchange::ExportFormat::Csv, name, elements));
     }
     exchange::ExportOutcome outcome;
 };
@@ -92,23 +97,25 @@
 }
 
 TEST_F(SpecialMeshExport, TheSpreadsheetsCarryAMeshTableAndChosenElementsDoNot) {
-    const QString csv = QString::fromUtf8(exported(exchange::ExportFormat::Csv, "lista.csv"));
+    const QString csv = exportedCsv("lista.csv");
     const QStringList lines = csv.split("\r\n");
     // The mesh table is found by its title line, which must stand alone.
     const qsizetype title = lines.indexOf("Mallas especiales");
     ASSERT_GE(title, 0) << qPrintable(csv);
-    EXPECT_TRUE(lines[title + 1].startsWith("Mallas;Línea;Cantidad;Largo (cm)"));
+    // From the title on: title, headings, three mesh lines, the total.
+    const QStringList table = lines.mid(title);
+    ASSERT_GE(table.size(), 6) << qPrintable(csv);
+    EXPECT_TRUE(table[1].startsWith("Mallas;Línea;Cantidad;Largo (cm)"));
     // 16 x 0.222 x 6 + 41 x 0.222 x 2.35 = 42.7017 kg a sheet; ten of them.
-    EXPECT_EQ(lines[title + 2], "Losa N2;1;10;600;235;6;15;6;15;16;41;0;0;0;10;42.702;427.017;141;"
-                                "188;188");
-    // Muro's line is title + 4 because Losa N2 takes two lines.
-    EXPECT_TRUE(lines[title + 4].startsWith("Muro;1;2;500;200;8;20;8;20;11;26"));
+    EXPECT_EQ(table[2], "Losa N2;1;10;600;235;6;15;6;15;16;41;0;0;0;10;42.702;427.017;141;"
+                        "188;188");
+    // Muro's line is table[4] because Losa N2 takes two lines.
+    EXPECT_TRUE(table[4].startsWith("Muro;1;2;500;200;8;20;8;20;11;26"));
     // The total's quantity is 10 + 4 + 2 = 16 sheets.
-    EXPECT_TRUE(lines[title + 5].startsWith("Total;;16;")) << qPrintable(lines[title + 5]);
+    EXPECT_TRUE(table[5].startsWith("Total;;16;")) << qPrintable(table[5]);
 
     // Exporting only Viga 1 leaves the mesh table out.
-    const QString part = QString::fromUtf8(exported(
-        exchange::ExportFormat::Csv, "viga.csv", {{QStringLiteral("Viga"), QStringLiteral("1")}}));
+    const QString part = exportedCsv("viga.csv", {{QStringLiteral("Viga"), QStringLiteral("1")}});
     EXPECT_FALSE(part.contains("Mallas especiales"));
 
     exported(exchange::ExportFormat::Xlsx, "lista.xlsx");
